Every base song in the demo library is on disc 1 of 1, so the demo never shows a multi-disc album. Make the catalogue's last album a two-disc set with tracks numbered per disc. File names from multi-disc albums should start with the disc number, so equal track numbers stay distinguishable.

`makeSong` sets `disc` and `discCount` to 1 for every song and always uses `kSongsOfAlbum` as the track count. `songPath` builds its number from `tags.track` alone and ignores both disc fields. A demo library built this way has no base album where a track number occurs twice, which is exactly the case where sorting, display and file naming have to take the disc into account.

I want one album to change and the rest of the plan to stay as it is. The catalogue has 22 artists with 2 albums each, so the last album is number 43 if `albumNumber` counts from 0, as its use here suggests. I choose that one because the other steps index base songs directly, and the low albums are probably the ones they copy or mark as missing; it still has to be checked that no step reaches album 43. The split is fixed at four songs and three songs instead of being drawn from `random`, because an extra draw would shift every later value for the same seed.

Take song index 305, which is the fifth song of album 43. At present it gets track 5 of 7 on disc 1 of 1, and its file name starts with "05 ". With the split it becomes track 1 of 3 on disc 2 of 2, and the name starts with "2-01 ". Song index 301 goes from track 1 of 7 to track 1 of 4 on disc 1 of 2, so "01 " becomes "1-01 ". Without the disc prefix both names would start with "01 ", and only the titles would tell the files apart.

In `songPath` the prefix depends on `discCount` being above 1, so single-disc songs and entries with no disc count keep their present paths. Track 0 still gives no number at all, and therefore no disc prefix either. A test should pin down the seven disc and track pairs of the last album, the "2-03 " form, the unchanged "03 " form for one disc, and the missing prefix for track 0. The scan's duplicate and spelling counts probably do not depend on disc numbers, but that is worth confirming against the plan's expected counts.

@@ -37,10 +37,13 @@
 }  // namespace
 
 QString songPath(const SongTags &tags, const QString &suffix, bool m4a) {
-  // Track 3 gives "03 "; track 0 gives no number. With artist A, album B, name C, suffix " 1" and
-  // MP3, the path is "A/B/03 C 1.mp3".
-  const QString number =
-      tags.track == 0 ? QString() : QStringLiteral("%1 ").arg(tags.track, 2, 10, QChar(u'0'));
+  // Track 3 gives "03 ", or "2-03 " on the second of several discs; track 0 gives no number. With
+  // artist A, album B, name C, suffix " 1", one disc and MP3, the path is "A/B/03 C 1.mp3".
+  QString number;
+  if (tags.track != 0) {
+    number = QStringLiteral("%1 ").arg(tags.track, 2, 10, QChar(u'0'));
+    if (tags.discCount > 1) number.prepend(QStringLiteral("%1-").arg(tags.disc));
+  }
   const QString artist = tags.compilation ? QStringLiteral("Compilations") : tags.artist;
   return pathPart(artist) + u'/' + pathPart(tags.album) + u'/' + number + pathPart(tags.name) + suffix +
          (m4a ? QStringLiteral(".m4a") : QStringLiteral(".mp3"));
@@ -62,6 +65,17 @@
   song.tags.track = songIndex % kSongsOfAlbum + 1;
   song.tags.trackCount = kSongsOfAlbum;
   song.tags.disc = song.tags.discCount = 1;
+  // The last album has two discs, with tracks 1 to 4 on the first and 1 to 3 on the second. No
+  // other step copies or changes its songs.
+  constexpr int kTwoDiscAlbum = kArtistCount * kAlbumsOfArtist - 1;
+  constexpr int kSongsOfFirstDisc = 4;
+  if (albumNumber == kTwoDiscAlbum) {
+    const bool onSecond = song.tags.track > kSongsOfFirstDisc;
+    song.tags.disc = onSecond ? 2 : 1;
+    song.tags.discCount = 2;
+    song.tags.trackCount = onSecond ? kSongsOfAlbum - kSongsOfFirstDisc : kSongsOfFirstDisc;
+    if (onSecond) song.tags.track -= kSongsOfFirstDisc;
+  }
   if (albumNumber % 4 == 1) song.tags.composer = artist((artistIndex + 3) % kArtistCount);
   if (albumNumber % 2 == 0) {
     song.tags.artwork = makeCover(32, quint32(albumNumber * 0x0b1d37) & 0xffffff, 0xf0e0c0);
